The drift estimate tests spend avoidable work on every simulated block. Each scripted offset goes through a type-erased callable, the parameterised test asks for the correction twice per block, and the slow-change test runs a full test assertion for each block. If the rate limit is broken, that assertion can also report a failure for block after block. Make the per-block work in these loops as light as possible, with the same scripts, durations and bounds. A broken rate limit should be reported once, with the instant and the two corrections involved.

The cost in these tests sits in the loops that feed the estimate one block at a time. A block is 50'000 us, so a case of 30'000'000 us makes 600 passes and the case of 120'000'000 us makes 2400. The slow-change test covers 20'000'000 us, which is another 400. Anything done inside those loops is repeated thousands of times per run, while everything outside them happens once per test.

The first avoidable cost is the type of `offset_us` in `DriftEstimateCase`. It is a `std::function`, so each block pays for a check that it is not empty and for a call through its type-erased invoker. None of the five lambdas captures anything, since they only use their argument, literals and `kBlock_us`, which is a namespace-scope constant. A plain function pointer can therefore hold every one of them, and the case struct no longer carries the wrapper's storage.

A function pointer is stricter about the return type than `std::function`. The excursion, step and jitter lambdas return conditionals whose two branches are `int` literals, so their deduced return type is `int`, and they do not convert to a pointer to a function returning `std::int64_t`. I give them an explicit return type. The other two already deduce a 64-bit result from their arithmetic on `at`, but I state the type there too, so that all five cases match the member's signature in the same way and do not depend on how an expression happens to be typed.

The alternative is to make the test a template over the offset callable, so that the compiler can inline each script. That would mean giving up the single table of values or generating one runner per case, which is too much machinery for a single indirect call. Shortening the durations would save more, but it would weaken what the cases prove, so the durations stay as they are.

In the parameterised loop, the correction is fetched once for the lowest value and again for the highest. I read it once into a local and use that for both. This is a small gain because the getter is an inline read of a member, but it also makes it plain that both extremes look at the same value. The checks after the loop keep their bounds.

The slow-change test runs `EXPECT_LE` on each of its 400 blocks, and every call builds an assertion result even when it passes. If the limit breaks, the test carries on and can format a failure for many later blocks. I replace this with an ordinary comparison and call `FAIL()` only when it does not hold. The bound is computed from the same expression, now a constant beside `kBlock_us`: 50.0 * 50'000 / 1e6 is 2.5 ppm, plus the 1e-9 tolerance. I considered keeping only the largest change and asserting once after the loop, but a running maximum can silently skip a NaN. The negated comparison rejects NaN on the block where it appears, just as `EXPECT_LE` does.

Two inputs show the effect. At 8'000'000 us the excursion script gives -18'000 both before and after, with the `int` now converted inside the lambda instead of by the wrapper. If the correction moves by 2.5 ppm in one block, both forms accept it. If it moves by 3 ppm, the present test records a failure and continues, while the new one stops there and prints the instant, the previous correction and the new one. In that failing run the final check that the drift was followed is not reached, which is acceptable because the test has already failed.

The includes have to follow. `std::function` is what needs `<functional>`, so that header goes. The loop also uses `std::min` and `std::max`, which belong to `<algorithm>`, and that header is not among the includes here. It may be arriving through `<functional>` on some standard libraries, so taking one away without naming the other could break the build. I include `<algorithm>` directly.

I expect the saving to be modest, because `add` itself probably dominates: the estimate works from a median over several seconds of blocks, and that is not something these tests can make cheaper. What matters is that the existing checks stay exactly as strict. The five cases keep their scripts, durations and limits, and the slow-change test still verifies every block and still requires the correction to end below -100 ppm.

@@ -1,9 +1,9 @@
 // The drift estimate against scripted offsets: a server's latency that
 // jumps, for a moment or for good, must not bend the sound; a device clock
 // that really runs off must be followed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +14,15 @@
 namespace {
 
 constexpr std::int64_t kBlock_us = 50'000;
+// The most the correction may change over one block: 50 ppm per second, and
+// a little for rounding.
+constexpr double kLargestChange_ppm = 50.0 * kBlock_us / 1e6 + 1e-9;
 
 struct DriftEstimateCase {
   const char* name;
-  // The offset measured at each instant, in microseconds.
-  std::function<std::int64_t(std::int64_t at_us)> offset_us;
+  // The offset measured at each instant, in microseconds. Called for every
+  // block, so a plain function pointer: the cases capture nothing.
+  std::int64_t (*offset_us)(std::int64_t at_us);
   std::int64_t duration_us;
   double lowest_ppm, highest_ppm;  //< the correction must stay within these throughout
   double final_at_most_ppm;        //< magnitude of the correction at the end
@@ -32,8 +36,9 @@
   double lowest = 0, highest = 0;
   for (std::int64_t at_us = 0; at_us < c.duration_us; at_us += kBlock_us) {
     estimate.add(at_us, c.offset_us(at_us), kBlock_us);
-    lowest = std::min(lowest, estimate.correction_ppm());
-    highest = std::max(highest, estimate.correction_ppm());
+    const double correction = estimate.correction_ppm();
+    lowest = std::min(lowest, correction);
+    highest = std::max(highest, correction);
   }
   EXPECT_GE(lowest, c.lowest_ppm);
   EXPECT_LE(highest, c.highest_ppm);
@@ -46,22 +51,28 @@
         // As measured behind a player that asked for two seconds of latency:
         // the reports put the sound 18 ms early for a second and a half.
         DriftEstimateCase{"AnExcursionOfTheLatencyIsIgnored",
-                          [](std::int64_t at) { return at >= 8'000'000 && at < 9'500'000 ? -18'000 : 1'000; },
+                          [](std::int64_t at) -> std::int64_t {
+                            return at >= 8'000'000 && at < 9'500'000 ? -18'000 : 1'000;
+                          },
                           30'000'000, 0, 0, 0},
         // The reports' latency steps by 19 ms and stays: the sound itself
         // did not move.
-        DriftEstimateCase{"AStepOfTheLatencyIsIgnored", [](std::int64_t at) { return at >= 800'000 ? -19'000 : 0; },
+        DriftEstimateCase{"AStepOfTheLatencyIsIgnored",
+                          [](std::int64_t at) -> std::int64_t { return at >= 800'000 ? -19'000 : 0; },
                           30'000'000, 0, 0, 0},
         // Jitter of ±3 ms around a steady sound.
-        DriftEstimateCase{"JitterIsIgnored", [](std::int64_t at) { return (at / kBlock_us) % 2 == 0 ? 3'000 : -3'000; },
+        DriftEstimateCase{"JitterIsIgnored",
+                          [](std::int64_t at) -> std::int64_t { return (at / kBlock_us) % 2 == 0 ? 3'000 : -3'000; },
                           30'000'000, 0, 0, 0},
         // A device 500 ppm fast: its sound runs ever later, and the
         // correction takes frames away, never changing faster than allowed.
-        DriftEstimateCase{"ARealDriftIsFollowed", [](std::int64_t at) { return at / 2'000; }, 120'000'000, -1000, 0,
-                          1000},
+        DriftEstimateCase{"ARealDriftIsFollowed", [](std::int64_t at) -> std::int64_t { return at / 2'000; },
+                          120'000'000, -1000, 0, 1000},
         DriftEstimateCase{"AnOffsetPastTheDeadBandIsWorkedOffSlowly",
-                          [](std::int64_t at) { return at < 1'000'000 ? 0 : 2'500 + at / 1'000'000 * 100; }, 30'000'000,
-                          -1000, 0, 1000}),
+                          [](std::int64_t at) -> std::int64_t {
+                            return at < 1'000'000 ? 0 : 2'500 + at / 1'000'000 * 100;
+                          },
+                          30'000'000, -1000, 0, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The correction changes by at most its allowed rate, so a tone is never bent
@@ -71,8 +82,14 @@
   double previous = 0;
   for (std::int64_t at_us = 0; at_us < 20'000'000; at_us += kBlock_us) {
     estimate.add(at_us, at_us / 1'000, kBlock_us);  // 1000 ppm fast
-    EXPECT_LE(std::abs(estimate.correction_ppm() - previous), 50.0 * kBlock_us / 1e6 + 1e-9);
-    previous = estimate.correction_ppm();
+    const double correction = estimate.correction_ppm();
+    // A plain comparison, as it runs for every block; negated so that a NaN
+    // fails too.
+    if (!(std::abs(correction - previous) <= kLargestChange_ppm)) {
+      FAIL() << "at " << at_us << " us the correction went from " << previous << " to " << correction
+             << " ppm, more than " << kLargestChange_ppm << " ppm in one block";
+    }
+    previous = correction;
   }
   EXPECT_LT(previous, -100.0) << "the drift was never followed";
 }
